The per-frame figures this benchmark prints cannot be compared with each other. The Freeverb (alone) line is charged for copying input into the block and gets no time to settle, while the Freeverb run beside the plug-in is charged for its processing only. The `ns_per_frame` counter also holds seconds, although `freeverb_ns_per_frame` next to it holds nanoseconds. Please measure Freeverb the same way in both places, after the same second of settling, and report `ns_per_frame` in nanoseconds, so that the console, saved results and summary agree. Freeverb's benchmark name may gain the `/manual_time` suffix.

The point of this benchmark is to set the plug-in's cost beside Freeverb's, so its per-frame figures have to mean the same thing wherever they appear. Today they differ in two ways: in what is timed, and in the unit the counter carries.

The first problem is in `freeverb`. Its loop calls `loadBlock`, runs the reverb and calls `DoNotOptimize`, and the benchmark is registered without `UseManualTime`. The library therefore times the whole loop body, including the copy of two channels of 512 samples. In `orvalle`, Freeverb's share is the span from `middle` to `end`, which covers the reverb call and the construction of its `AudioBlock` but no copying. The two Freeverb numbers are thus different measurements of the same work.

An example shows the effect. Suppose the reverb needs 9 µs for a block and the copy needs 0.5 µs. The alone line then reports 9500 / 512, about 18.6 ns per frame, while the run beside the plug-in reports 9000 / 512, about 17.6 ns. A reader would take that gap for a cache effect or noise, although it is simply the copy. Once both are timed around the reverb call only, both give about 17.6 ns under the same assumption.

The second problem is in `reportPerFrame`. It builds a `Counter` from the number of frames with `kIsRate | kInvert`. The library divides the frames by the elapsed seconds and then inverts the result, which gives seconds per frame. The console softens this by printing an SI suffix, but the stored value under the name `ns_per_frame` is still in seconds.

Take a run of 1000 iterations whose timed part adds up to 10.24 ms. That is 512000 frames, so the counter holds 0.00000002, whereas `freeverb_ns_per_frame` for an equal cost holds 20. Anyone reading both from a JSON result file sees values a factor of a billion apart. With the new arithmetic both counters hold 20 for that run.

There is a further mismatch on the Freeverb line. For a benchmark that uses neither manual nor real time, the library computes rate counters from CPU time. The summary, however, works out its own figure from `real_accumulated_time`. On a busy machine the console counter and the summary row for the same run can therefore disagree even after the unit is allowed for.

I considered keeping the rate counter and multiplying its input by a constant to correct the unit. That would mend the unit, but the result would still depend on which clock the library chooses, and the conversion would stay hidden inside the flags. `orvalle` already divides an accumulated duration by the frame count for its other counters. Moving that arithmetic into `nanosecondsPerFrame` and using it for every per-frame counter is simpler, and a reader can check it at a glance.

For the timing I also considered `PauseTiming` and `ResumeTiming` around `loadBlock`. Those calls carry overhead of their own, which matters when a block takes only microseconds, and the plug-in's benchmarks would still use a different method. Reading `steady_clock` around the call and passing the result to `SetIterationTime` is what `orvalle` does already, so `freeverb` follows it and is registered with `UseManualTime` like the other benchmarks.

The reverb setup exists twice, once in each function. Since the aim is that Freeverb is the same contender in both places, I put its preparation and its block step into one small class, `FreeverbReference`. The `AudioBlock` is still constructed inside the timed call, as it is beside the plug-in today, so the definition of that reference measurement does not move. The `x_freeverb` ratio keeps its meaning: the plug-in's time over Freeverb's time on the same blocks.

Settling needs the same treatment. `orvalle` runs `numInputBlocks` blocks through the processor before timing, but its Freeverb starts with empty delay lines, and so does the one that runs alone. I give both of them the same second of input. The effect on a long run is probably small, because the reverb does much the same arithmetic on zeros as on signal, but a short run is then no longer weighted towards its first blocks. The plug-in's benchmark probably runs under `ScopedNoDenormals`, so `freeverb` takes that guard as well.

In the summary I replace the separate calculation with the `ns_per_frame` counter. For the plug-in rows the value stays the same apart from rounding, because `orvalleTime` accumulates the very span given to `SetIterationTime`. For Freeverb the row now excludes the copy. Reading one stored value also means that the console and the table cannot drift apart again. Both benchmark functions set the counter through `reportPerFrame`, so the `at` lookup finds it for each run that completes.

Some output changes deserve attention. A script that multiplied `ns_per_frame` by a billion has to stop doing so. With manual time the library appends `/manual_time` to Freeverb's name, so a filter anchored at the end of the old name no longer matches. The summary probably strips that suffix already for the plug-in rows, which carry it today, but this should be checked on the first run. The library also picks iteration counts from the manual time, so the Freeverb benchmark may run a few more iterations than before.

One edge case is the frame count in the divisor. Both calls to `reportPerFrame` come after the state loop, where `iterations()` gives the completed count, so a normal run never divides by zero. Converting to a floating-point nanosecond duration also avoids truncating to whole nanoseconds on a platform whose clock ticks more finely. The division by `freeverbNs` keeps the assumption it has today, namely that Freeverb takes a measurable time.

Absolute timings cannot be pinned in a test, but the relations between them can be checked. In a JSON result, `ns_per_frame` times 512 should equal the reported real time per iteration in nanoseconds, for Freeverb and for the plug-in alike. `ns_per_frame` divided by `freeverb_ns_per_frame` should equal `x_freeverb` up to rounding. Each summary row should show the same number as the console counter of its run.

@@ -2,7 +2,9 @@
 // settings (Space), Plate, Grain and a worst case, each beside JUCE's own reverb (Freeverb,
 // juce::dsp::Reverb at its default settings) run on the same blocks in the same loop. The summary
 // at the end gives each setting's cost as a ratio to Freeverb's. Freeverb also runs alone as a
-// plain reference line.
+// plain reference line. Every contender has a second to settle first, and each per-frame figure is
+// the time its processing alone took, in nanoseconds: filling the blocks with input is not
+// counted.
 //
 // Build in Release (cmake -B build-rel -DCMAKE_BUILD_TYPE=Release) and run orvalle_engine_bench.
 
@@ -55,31 +57,75 @@
             block.copyFrom (channel, 0, input, channel, (index % numInputBlocks) * blockSize, blockSize);
     }
 
-    void reportPerFrame (benchmark::State& state)
+    using Clock = std::chrono::steady_clock;
+
+    // Nanoseconds per stereo frame, from the time one contender's processing took over the run.
+    double nanosecondsPerFrame (const benchmark::State& state, Clock::duration time)
+    {
+        const double frames = (double) state.iterations() * blockSize;
+        return std::chrono::duration<double, std::nano> (time).count() / frames;
+    }
+
+    // The figures of the contender a run is for; time is the sum of its iteration times.
+    void reportPerFrame (benchmark::State& state, Clock::duration time)
     {
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
-        state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["ns_per_frame"] = nanosecondsPerFrame (state, time);
     }
 
     //==============================================================================
+    // JUCE's own reverb at its default settings, set up and run the same way alone and beside the
+    // plug-in.
+    class FreeverbReference
+    {
+    public:
+        FreeverbReference()
+        {
+            reverb.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+        }
+
+        void process (juce::AudioBuffer<float>& block)
+        {
+            juce::dsp::AudioBlock<float> audio (block);
+            reverb.process (juce::dsp::ProcessContextReplacing<float> (audio));
+        }
+
+    private:
+        juce::dsp::Reverb reverb;
+    };
+
+    // Freeverb by itself, timed around its processing only, as it is beside the plug-in.
     void freeverb (benchmark::State& state)
     {
-        juce::dsp::Reverb reverb;
-        reverb.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-
+        juce::ScopedNoDenormals noDenormals;
+        FreeverbReference reverb;
         juce::AudioBuffer<float> block (2, blockSize);
         int index = 0;
 
+        // The same second to settle as beside the plug-in.
+        for (int i = 0; i < numInputBlocks; ++i)
+        {
+            loadBlock (block, index++);
+            reverb.process (block);
+        }
+
+        Clock::duration freeverbTime {};
+
         for (auto _ : state)
         {
             loadBlock (block, index++);
-            juce::dsp::AudioBlock<float> audio (block);
-            reverb.process (juce::dsp::ProcessContextReplacing<float> (audio));
+
+            const auto start = Clock::now();
+            reverb.process (block);
+            const auto elapsed = Clock::now() - start;
+
             benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
-
-        reportPerFrame (state);
+
+            freeverbTime += elapsed;
+            state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
+        }
+
+        reportPerFrame (state, freeverbTime);
     }
 
     using Settings = std::vector<std::pair<const char*, float>>;
@@ -100,21 +146,20 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
-        juce::dsp::Reverb reverb;
-        reverb.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-
+        FreeverbReference reverb;
         juce::AudioBuffer<float> block (2, blockSize), reference (2, blockSize);
         juce::MidiBuffer midi;
         int index = 0;
 
-        // A second to let every ramp, glide and grain cloud settle.
+        // A second to let every ramp, glide and grain cloud settle, and Freeverb's lines fill.
         for (int i = 0; i < numInputBlocks; ++i)
         {
-            loadBlock (block, index++);
+            loadBlock (block, index);
+            loadBlock (reference, index++);
             processor.processBlock (block, midi);
-        }
-
-        using Clock = std::chrono::steady_clock;
+            reverb.process (reference);
+        }
+
         Clock::duration orvalleTime {}, freeverbTime {};
 
         for (auto _ : state)
@@ -125,8 +170,7 @@
             const auto start = Clock::now();
             processor.processBlock (block, midi);
             const auto middle = Clock::now();
-            juce::dsp::AudioBlock<float> audio (reference);
-            reverb.process (juce::dsp::ProcessContextReplacing<float> (audio));
+            reverb.process (reference);
             const auto end = Clock::now();
 
             benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -137,13 +181,11 @@
             state.SetIterationTime (std::chrono::duration<double> (middle - start).count());
         }
 
-        reportPerFrame (state);
-
-        const double frames = (double) state.iterations() * blockSize;
-        const double orvalleNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (orvalleTime).count() / frames;
-        const double freeverbNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (freeverbTime).count() / frames;
+        reportPerFrame (state, orvalleTime);
+
+        const double freeverbNs = nanosecondsPerFrame (state, freeverbTime);
         state.counters["freeverb_ns_per_frame"] = freeverbNs;
-        state.counters["x_freeverb"] = orvalleNs / freeverbNs;
+        state.counters["x_freeverb"] = nanosecondsPerFrame (state, orvalleTime) / freeverbNs;
     }
 
     // Grain with shimmer an octave up, the reverse swell, the chorus, both cut filters and all
@@ -171,7 +213,7 @@
                     continue;
 
                 Figures figures;
-                figures.nsPerFrame = run.real_accumulated_time * 1.0e9 / ((double) run.iterations * blockSize);
+                figures.nsPerFrame = run.counters.at ("ns_per_frame").value;
 
                 if (const auto ratio = run.counters.find ("x_freeverb"); ratio != run.counters.end())
                 {
@@ -217,7 +259,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    benchmark::RegisterBenchmark (freeverbName, freeverb);
+    benchmark::RegisterBenchmark (freeverbName, freeverb)->UseManualTime();
     benchmark::RegisterBenchmark ("Orvalle/Space (default)", orvalle, Settings {})->UseManualTime();
     benchmark::RegisterBenchmark ("Orvalle/Plate", orvalle, Settings { { "mode", 1.0f } })->UseManualTime();
     benchmark::RegisterBenchmark ("Orvalle/Grain", orvalle, Settings { { "mode", 2.0f } })->UseManualTime();
